Once the row has all its blades switched on, cutting another soap block well enough to pass earns the player nothing. Such a block should raise the score by one point, with the usual "+1" shown, so that clean cutting stays worthwhile. A crashed row must not earn it.

CheckSmash works out whether the block passed and, if it did, calls TryAdd. TryAdd returns at once when blade has reached the transform's ChildCount, so for a full row the verdict has no effect. The better the player cuts, the sooner a passed block stops paying. Take a row with five blade children, a score of 12, and a block of 40 pieces of which 39 are cut. The share is 0.975, which passes the 0.95 limit, yet with all five blades on both the blade count and the score stay as they were. With the new lines the score becomes 13 and blade stays at 5. With only four blades on, the same block still switches on the fifth and the score stays at 12, so the block that fills the row pays with its blade and the point starts with the next one.

I put the reward in CheckSmash and not in TryAdd. TryAdd is declared as switching on the next blade if one is left, and it is also called directly, without any block having been judged. Scoring there would hand out points for calls that have nothing to do with cutting. I raise the score by exactly one because RunEffects::ScoreRose floats a "+1" label, so the player sees the amount that was really added. A larger reward would need a different label.

The crash case needs care. A wreck moved by physics can probably still leave a check trigger after the row has broken, and its block would then be judged. The point therefore also requires alive. For a dead row the code goes on to TryAdd as it does today, and with every blade on that call still changes nothing. I leave the blade handling of a wreck with free blades alone, because that is a separate question.

The comment in TryAdd that says a passed block changes nothing on a full row becomes false, and the summary at the top should mention the point, so both need new wording. A test should pin down four cases: a passed block on a full row raises the score by one and keeps blade, a failed block on a full row gives nothing, a passed block with a blade left adds the blade and no point, and a full row with alive false scores nothing. Since BattleCtrl pays the score out as gold at the end of a run, the extra point also reaches the pay-out, which seems right for a reward.

@@ -2,9 +2,9 @@
  * Turns the contacts of the blade row into the events of a run. A collision either breaks the row
  * on an obstacle or cuts a soap piece; triggers swap a soap for its block of pieces, judge the
  * cuts when the row leaves a block, and lead it through the finish and the gates. A passed block
- * adds a blade and a gate left behind takes one, and losing the last one stops the row. The number
- * of blades also sets how far the holder is shifted. A break ends cutting at once and reports the
- * loss after a delay.
+ * adds a blade, or a score point once all blades are on. A gate left behind takes a blade, and
+ * losing the last one stops the row. The number of blades also sets how far the holder is shifted.
+ * A break ends cutting at once and reports the loss after a delay.
  */
 #include "game/gameplay/PlayerProxy.h"
 
@@ -278,14 +278,23 @@
     cut = 0;
     // A block without pieces passes when anything was cut, so the share never divides by zero.
     const bool passed = count > 0 ? static_cast<float>(done) / static_cast<float>(count) >= kPassShare : done > 0;
-    if (passed)
-        TryAdd();
+    if (!passed)
+        return;
+    // A full row has no blade left to gain, so the block is worth a score point instead. A wreck
+    // that slides out of a block earns none.
+    if (alive && blade >= GetTransform().ChildCount()) {
+        ScoreMgr& score = ScoreMgr::Instance();
+        score.SetScore(score.Score() + 1);
+        RunEffects::Instance()->ScoreRose(GetTransform().Position());
+        return;
+    }
+    TryAdd();
 }
 
 void PlayerProxy::TryAdd()
 {
     engine::Transform& trans = GetTransform();
-    // With all children switched on, a passed block changes nothing.
+    // With all children switched on there is no blade to add; CheckSmash rewards that case.
     if (blade >= trans.ChildCount())
         return;
     engine::GameObject& added = trans.GetChild(blade)->GetGameObject();
